The first program can become impossible to wake while it is still running. If its socket file disappears from the runtime folder, or if listening fails at start, it never listens again. Later starts find the lock held, fail to deliver their wake-up and end, so the user sees nothing happen. Runtime folders may be cleaned of files that have not been touched for hours, so a long session is at risk.

The first program should keep its lock and socket files looking recently used, and should become reachable again by itself after either failure. Releasing the instance must end this.

Acquire prepares the first program for wake-ups exactly once. It removes any old socket file, calls server_.listen(socket_path_) and returns Start::First, whatever listen returned. The comment there accepts the consequence: if listening fails, this is still the only program, but a second start cannot wake it. That is sensible for the return value, but the situation lasts as long as the process does, because nothing in Acquire arranges a second attempt.

A socket file that vanishes later has the same effect. A local socket is reached through its path, so once the file is unlinked the server still holds a valid descriptor and isListening() still returns true, yet no new client can connect. The process gets no signal from QLocalServer that this has happened. The lock is still held, so the next start is told OtherRunning, and the application then calls WakeRunning and gives up when that fails.

The loss of the file is a realistic case. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to update the access time of their files at least every six hours if they want to keep them. The lock and socket are created at start, and Acquire does nothing to refresh their times afterwards. A desktop session that stays open for days is exactly the case that a clean-up by age would hit.

So I want a periodic round of upkeep in the first program, with two duties. It refreshes the times of both files, which prevents the loss, and it listens again when the server is not listening or the socket file is gone, which repairs the loss. Prevention alone would not help after a failed listen or a manual deletion. Repair alone would leave the lock file exposed, and a missing lock file is worse, because a second program could then start as the first.

For the refresh I use utimensat with a null times argument, which sets access and modification time to now. It works on the path, so it suits a socket file, which cannot be opened like a regular file. The same call also answers whether the file exists, because it fails with ENOENT when the path is gone. KeepFresh therefore returns false only for ENOENT. A refusal for another reason is no evidence that the file is missing, and it must not cause a working server to be closed.

Listening again needs care with the order of calls. QLocalServer refuses to listen while it already is, and in the vanished-file case it still believes that it is. The helper Listen therefore closes the server first, then removes a leftover file, then listens. In a fresh Acquire the close does nothing, so the normal start behaves as it does today. The socket options set in the constructor belong to the server object and apply to the new socket as well.

I considered a QFileSystemWatcher instead of a timer. It would notice a deletion sooner, but it cannot refresh times, so the timer would be needed anyway. Refreshing the times would also trigger a watch on the files themselves, and the runtime folder is shared with other programs, so a watch on the folder would fire for their files too. One coarse timer covers both duties, with a delay of about a minute at worst before a lost socket is noticed.

The interval is kUpkeepMs, one minute, while the server listens. That is far more often than the six hours require, but the same round also discovers a missing socket, and a minute bounds how long the program stays unreachable. After a failed listen the first retry comes after kFirstRetryMs, which is 2000 ms. WakeRunning waits 5000 ms by default, so a start that is already waiting has a good chance of getting through once that retry succeeds.

Some causes of a failed listen are permanent, for example a path that is too long for a socket address. Retrying every two seconds for days would be wasteful, so each further failure doubles the pause up to the same minute. The timer's own interval() already records the previous pause, so no extra counter is needed. If the server was listening when the round began, the pause starts from two seconds again.

Take the vanished file first. The program is listening and something deletes the socket file. Today a later WakeRunning with timeout_ms at 5000 keeps trying until the time is up and returns false, and so does every start after it. With the upkeep, the next round gets false from KeepFresh(socket_path_), listens again and schedules the following round 60000 ms later. A start after that round finds the socket at the same path as before.

Now take a listen that fails in Acquire. Today the result is Start::First and a program that stays deaf. With the upkeep the result is still Start::First, and the timer starts at 2000 ms. If the attempts keep failing, the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the second retry succeeds, roughly six seconds after the start, the program becomes reachable and the pause goes to 60000 ms.

The timer is a child of the instance, created in the constructor and found again by its object name. That keeps the class declaration as it is and gives the timer the same lifetime as the instance. It is single-shot, and each round starts the next one. Release stops it before closing the server, so a released instance cannot claim the socket again. The handler also returns early when lock_ is empty, which covers an Acquire that is repeated on the same object and does not get the lock.

I do not recreate a lock file that has disappeared. QLockFile has no operation for that short of unlock and another tryLock, and unlock deletes whatever file is at the path, which by then could belong to another program. Keeping the file fresh addresses the likely cause of such a loss without that risk. For a similar reason an existing file at the socket path is only refreshed while the server listens, and is not replaced. The comments in Acquire and WakeRunning need to mention the later attempts, because the first would otherwise be wrong.

A test should delete the socket file after a successful Acquire, make the upkeep timer fire early, and check that WakeRunning from a second instance delivers its number. Another should give both files old times and check that a round brings them up to date. A third should call Release and check that the timer is inactive and that no socket file returns. Acquire should still report First and OtherRunning as the present tests expect. The rounds need an event loop, which the application probably runs for its whole life, while a test has to process events itself.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,22 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 
 namespace {
 
 constexpr int kMessageBytes = 4;
+
+// The first program looks after its lock and socket files once a minute. The runtime folder
+// may be cleaned of files that nobody has touched for six hours.
+constexpr int kUpkeepMs = 60 * 1000;
+// The pause after a first failure to listen, short enough for a second start that is still
+// waiting. It doubles with each further failure, up to kUpkeepMs.
+constexpr int kFirstRetryMs = 2 * 1000;
+// The object name of the timer that runs the upkeep, a child of the instance.
+constexpr char kUpkeepTimerName[] = "upkeep";
 
 // Whether the folder belongs to this user and no one else may enter or list it.
 bool IsPrivateFolder(const QString& path) {
@@ -34,6 +46,28 @@
          credentials.uid == ::getuid();
 }
 
+// Sets the times of a file to now, so that a clean-up by age spares it. False only when the
+// file is gone; a refusal for any other reason does not mean that it is missing.
+bool KeepFresh(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Listens on the path, afresh if need be: a server whose socket file was deleted still counts
+// as listening, and a socket file left behind would block a new one.
+bool Listen(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// The upkeep timer that the constructor gave the instance.
+QTimer* UpkeepTimer(const QObject& instance) {
+  return instance.findChild<QTimer*>(QString::fromLatin1(kUpkeepTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CKSingleInstance::CKSingleInstance(const QString& instance_name, const QString& folder) {
@@ -45,6 +79,26 @@
   }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &CKSingleInstance::OnConnection);
+
+  // Runs from Acquire to Release in the first program only; each round starts the next.
+  auto* upkeep = new QTimer(this);
+  upkeep->setObjectName(QString::fromLatin1(kUpkeepTimerName));
+  upkeep->setSingleShot(true);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+    if (!lock_) {
+      return;
+    }
+    KeepFresh(lock_path_);
+    const bool was_listening = server_.isListening();
+    if (was_listening && KeepFresh(socket_path_)) {
+      upkeep->start(kUpkeepMs);
+      return;
+    }
+    // Either listening failed before or the socket file is gone: no one can connect.
+    const int retry_ms = was_listening ? kFirstRetryMs : qMin(2 * upkeep->interval(), kUpkeepMs);
+    upkeep->start(Listen(server_, socket_path_) ? kUpkeepMs : retry_ms);
+  });
 }
 
 CKSingleInstance::~CKSingleInstance() {
@@ -100,10 +154,10 @@
     lock_.reset();
     return error == QLockFile::LockFailedError ? Start::OtherRunning : Start::Unavailable;
   }
-  // A socket file of a program that crashed would block listening. Should listening fail all
-  // the same, this is still the only program; a second start just cannot wake it.
-  QLocalServer::removeServer(socket_path_);
-  server_.listen(socket_path_);
+  // Should listening fail, this is still the only program; a second start just cannot wake it
+  // until the upkeep has listened with success.
+  const bool listening = Listen(server_, socket_path_);
+  UpkeepTimer(*this)->start(listening ? kUpkeepMs : kFirstRetryMs);
   return Start::First;
 }
 
@@ -113,7 +167,8 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // The first program may hold the lock a moment before it listens.
+  // The first program may hold the lock a moment before it listens, or be about to listen
+  // again after a failure.
   while (clock.elapsed() < timeout_ms) {
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
@@ -134,6 +189,8 @@
 }
 
 void CKSingleInstance::Release() {
+  // First of all the upkeep, which would otherwise bring the socket back.
+  UpkeepTimer(*this)->stop();
   server_.close();
   if (lock_) {
     lock_->unlock();
